A peer that keeps sending after the server has recognised its request can lose the answer. The server leaves those bytes unread and closes, which resets the connection, and a long answer can stall while both sides wait to write. The request server should take and discard such late bytes while it answers, and after an answer or a hang-up until the peer closes, another connection waits or the server stops. A silent connection should also end without a reset over a modest unread remainder. Late bytes stay out of `Requests()`, and an endless sender must not block the next connection or shutdown.

The server stops reading a connection once its completeness test passes, and from then on it only writes. After the send loop it calls `shutdown(fd, SHUT_WR)` and then `close(fd)` straight away. That is fine when the peer has sent exactly one request and nothing more. When bytes are still unread in the socket, or arrive after the close, Linux answers with a reset instead of an orderly end. A reset can make the peer's next read fail even though the answer was already on its way.

Take a peer of `HttpDouble`, where a request ends at its blank line. It writes the head in one call and the five bytes `hello` in a second call. If the head arrives alone, the request is complete, the answer goes out, and the present code closes with `hello` unread or still to come. The peer may then see a connection error where the test prepared a 200 answer. Whether this happens depends on timing, which is a bad property for a test double.

There is a second form of the same problem during sending. The send loop polls only for `POLLOUT`. Suppose the peer sends several megabytes past its request and does not read until it has finished. Its writes stop once the socket buffers are full, and our writes of a long answer stop for the same reason. The loop then keeps timing out after 20 ms and continuing, until `stop_` is set or the peer gives up.

The hang-up reply and the silent connection share the closing weakness. `Reply::kHangUp` closes at once, so a peer with bytes still under way gets a reset where an orderly end was intended. The silent connection is closed when the next one is accepted or when the loop ends, again without looking at what has arrived on it meanwhile.

I want one small reading primitive and two ways to close. `DropChunk` receives up to 4096 bytes and discards them. It returns the count, 0 when the peer has ended its side or the connection has failed, and -1 when nothing is waiting. Keeping the last two results apart matters, because an empty socket is no reason to stop lingering while a finished peer is. `loopback_frame::ReadAvailable` looks close to this, but it appends every byte to a vector. Here the bytes are unwanted, and one chunk per turn lets the loop check `stop_` in between.

`FinishConnection` handles the ends that the server chooses after a whole request. It shuts down the writing side first, so a peer that reads until the end gets its end of file as promptly as today. It then polls the connection together with the listener and drops what comes. It leaves that loop when the peer has closed, when another connection waits or when the server stops. For the `hello` peer, the five bytes are dropped, the peer reads the full answer and closes, and the descriptor is then closed with nothing unread.

I considered a fixed linger time instead of watching the listener. A timer would need a number that suits every client, and a client that keeps its socket open after reading would delay the next connection by that amount. With the listener in the same poll, a waiting connection ends the linger immediately, so consecutive requests do not slow down. It also follows the rule that a silent connection already obeys, which is to stay open until the next connection or the end. An answered connection can therefore stay open for reading longer than it does now, but its writing side is already shut.

The final close goes through `CloseRead`, which drops what has already arrived and then closes. It needs a limit, because a peer that writes continuously could otherwise hold the thread and keep the destructor waiting in its join. I set the limit at 64 chunks, which is at most 256 KiB. A peer that has more than that unread while another connection waits can still be reset, and so can one whose bytes arrive after the close. I accept this, since serving the next connection matters more.

In the send loop I ask for `POLLIN` as well as `POLLOUT`. When input is there, one chunk is dropped, and when input is the only event the loop goes round again without calling `send`. In the megabyte example, each turn now frees up to 4096 bytes, so the peer can finish writing, begin to read and thereby make room for the rest of the answer. The pieces given by `chunkBytes` are still cut by the same `step`.

Half-closed peers need care here. A peer may shut down its writing side after the request and still want the answer, and its socket then reports `POLLIN` permanently. If the loop kept asking for input while the output was blocked, it would spin. So `reading` becomes false as soon as `DropChunk` returns 0, and the loop waits for `POLLOUT` alone. A broken connection still ends the loop, because error events lead on to `send`, whose failure hits the existing `break`.

For the same reason, the silent case must not react to a peer that ends its side, because closing then would turn silence into a visible hang-up. I leave the waiting itself alone and only replace the two closes of `silent` with `CloseRead`. An incomplete request keeps its plain `close`, separate from `kHangUp`, because there the peer has already gone or the server is stopping.

The late bytes do not go into `requests_`. Appending them would make the recorded text depend on when a test calls `Requests()`, and the login tests compare the last entry with an exact line. Bytes that arrive in the same `recv` as the end of the request are recorded as before. Tests should pin down three things: a peer that writes more after its request and still reads the whole answer, a long answer to a peer that sends megabytes before reading, and a prompt second connection while the first peer keeps its socket open.

@@ -4,6 +4,9 @@
  * The test's thread shares the reply and the request list with it under one lock, while the stop
  * flag and connection count are atomics. Each poll waits at most 20 ms, so a stop is noticed soon
  * even when no peer does anything.
+ *
+ * What a peer sends after its request is complete is read and dropped, not recorded. Left unread it
+ * would turn the close into a reset, and the peer could lose an answer already on its way.
  */
 #include "testing/request_server.h"
 
@@ -11,9 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "testing/loopback_frame_server.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most chunks CloseRead drops, so that a peer that never stops sending cannot hold the thread.
+constexpr int kMaxLastChunks = 64;
+
+// Reads one chunk from the peer and drops it. Gives its size, 0 once the peer has ended its side or
+// the connection failed, and -1 when nothing is waiting.
+ssize_t DropChunk(int fd) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EINTR ? -1 : 0;
+}
+
+// Closes the connection after dropping what has arrived on it.
+void CloseRead(int fd) {
+  int chunks = 0;
+  while (chunks < kMaxLastChunks && DropChunk(fd) > 0) ++chunks;
+  ::close(fd);
+}
+
+// Ends the sending side, then drops what the peer still sends until it closes, the next connection
+// waits at the listener or the server stops.
+void FinishConnection(int fd, int listener, const std::atomic<bool> &stop) {
+  ::shutdown(fd, SHUT_WR);
+  while (!stop) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {listener, POLLIN, 0}};
+    if (::poll(p, 2, 20) <= 0) continue;
+    if (p[1].revents) break;
+    if (DropChunk(fd) == 0) break;
+  }
+  CloseRead(fd);
+}
+
+}  // namespace
 
 RequestServer::RequestServer(Complete complete) : complete_(std::move(complete)) {
   listener_ = loopback_frame::OpenListener(0, &port_);
@@ -45,7 +86,7 @@
     const int fd = loopback_frame::AcceptOne(listener_);
     if (fd < 0) continue;
     ++connections_;
-    if (silent >= 0) ::close(silent);
+    if (silent >= 0) CloseRead(silent);
     silent = -1;
     std::string in;
     bool whole = false;
@@ -67,8 +108,13 @@
       // Copied under the lock, so a SetReply during sending affects only later connections.
       reply = reply_;
     }
-    if (!whole || reply.kind == Reply::kHangUp) {
+    if (!whole) {
+      // The peer is gone already, or the server stops.
       ::close(fd);
+      continue;
+    }
+    if (reply.kind == Reply::kHangUp) {
+      FinishConnection(fd, listener_, stop_);
       continue;
     }
     if (reply.kind == Reply::kSilent) {
@@ -77,19 +123,24 @@
     }
     // Ten bytes with chunkBytes 4 go out as 4, 4 and 2.
     const size_t step = reply.chunkBytes ? reply.chunkBytes : reply.bytes.size();
+    bool reading = true;  // until the peer ends its side, which would report POLLIN for ever
     for (size_t at = 0; at < reply.bytes.size() && !stop_;) {
-      pollfd w{fd, POLLOUT, 0};
+      // Input is taken here too: a peer that is still sending may not read the answer before all its
+      // own bytes are gone.
+      pollfd w{fd, short(reading ? POLLIN | POLLOUT : POLLOUT), 0};
       if (::poll(&w, 1, 20) <= 0) continue;
+      if ((w.revents & POLLIN) && DropChunk(fd) == 0) reading = false;
+      // Input alone means there is no room to send yet.
+      if (!(w.revents & ~POLLIN)) continue;
       // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
       // end the test process.
       const ssize_t n = ::send(fd, reply.bytes.data() + at, std::min(step, reply.bytes.size() - at), MSG_NOSIGNAL);
       if (n <= 0) break;
       at += size_t(n);
     }
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    FinishConnection(fd, listener_, stop_);
   }
-  if (silent >= 0) ::close(silent);
+  if (silent >= 0) CloseRead(silent);
 }
 
 HttpDouble::HttpDouble()
